The .xls reader tests compare cells through QVariant equality, which treats a boolean and a number of the same value as equal. If the reader returned 1.0 where a sheet holds TRUE, or an int instead of a double, most of those checks would still pass. Cells that were never written, and cells that must not count as dates, are mostly unchecked too. The tests that read a sheet back should confirm the type, the value and the date status of each place in the matrix, empty ones included, and should cover zero and one stored both as numbers and as booleans.

The tests read a sheet back and compare single cells with `EXPECT_EQ(s.Value(row, col), QVariant(...))`. That looks strict, but it is weaker than it reads, because it depends on what `QVariant` means by equality. In Qt 6, which the use of `typeId()` implies, two variants of different numeric types are compared by value, and `Bool` counts as numeric there. So `QVariant(1.0) == QVariant(true)` is true, and so is `QVariant(-42) == QVariant(-42.0)`.

This matters for this reader in particular. Its header says that the library underneath reports booleans as numbers, and that the reader therefore takes them from the workbook stream itself. If that extra step stopped working, cell (1, 0) of the first test would probably arrive as the double 1.0. The present line `EXPECT_EQ(s.Value(1, 0), QVariant(true))` would accept it, so the test could not notice the loss of the feature it is meant to protect.

The same applies to the comment beside cell (0, 2), which says that the value is written as an integer but expected as a double. The check below it compares with `QVariant(-42.0)`, and an `int` of -42 passes it. The only place where the type is really checked is the loop over the four date cells of row 0, which compares `typeId()` with `QMetaType::Double`.

There is a second gap, in coverage. The first test expects a 3 x 7 matrix, which has 21 places. Of the places that hold no value, it looks at (1, 2) and says nothing about (2, 0), (2, 1), (2, 5) or (2, 6). A value that landed in one of those by mistake would not be seen. The date status is also sampled: (0, 1) and (1, 4) are checked to be no dates, while the text, boolean and error cells are not checked for it at all. The small workbook test does not check the date status of any cell.

One way to close the type gap is to put a `typeId()` line beside each existing comparison. That would double the number of checks and still leave the unwritten places to whoever remembers to list them. I prefer to describe a sheet as a table of the cells that hold a value and to let one function, `ExpectMatrix`, walk the whole matrix. A place that is missing from the table then has a definite meaning: it must be empty and must not be a date.

An entry of that table, `ExpectedCell`, has the row, the column, the value as a `QVariant`, whether the cell counts as a date, and a tolerance. The last two default to false and 0, so an ordinary cell stays as short as `{0, 1, 12.5}`. The type expected is the type of the value given in the table, which means that numbers have to be written as doubles, for example `-42.0` and `60.0`. An `int` in the table would fail against a correct reader, and that is the right outcome.

The tolerance is there because the four serials in row 0 are compared today with `EXPECT_NEAR` and half a second, `0.5 / 86400`. I keep that margin for exactly those four cells. The serials 60 at (1, 1) and 45351 at (1, 5) are compared exactly today, so they keep the default of 0 and go through `EXPECT_EQ`. Giving all dates a margin would be tidier, but it would loosen two checks.

With a boolean the difference shows clearly. Suppose the reader returned 1.0 for a stored TRUE. Under the present lines the variants compare equal and the test passes. With `ExpectMatrix` the value comparison still succeeds, but `got.typeId()` is `QMetaType::Double` while the expected one is `QMetaType::Bool`, so the cell fails, and the trace names its row and column. A correct `true` passes both checks.

For an unwritten place, take (2, 5) in the first test. Today nothing asks about it. In the new form it is not in the table, so the function expects an invalid `QVariant`, whose type is the unknown one, and `IsDate` has to be false. Two invalid variants compare equal, so the same two comparisons serve empty cells and no separate branch is needed. The existing check that (5, 9), outside the matrix, is invalid stays as it is.

A table has a weakness of its own: an entry with a mistyped position might never be looked at. For example, an entry at row 3 of a three-row sheet would never be met by the loops. The function therefore counts the places for which it finds an entry and compares the count with the size of the table. This also catches a cell that is given twice, since only the first of the two is used.

The size checks come first and are `ASSERT`s, as they are now, so a matrix of the wrong shape ends the comparison before each place produces its own failure. The function checks the row counts of both `Cells` and `NumFmt`. For the empty sheet this replaces three lines by a call with 0, 0 and an empty table; `Cells.size()` being 0 says the same as `isEmpty()`, and `NumFmt` is now required to be empty as well. The header describes `NumFmt` as having the same shape as `Cells`, so that expectation is justified.

Stricter helpers still need an input where strictness counts, so I also want a test built around 0 and 1. It stores each of them as a plain number, an integer, a boolean, a formula number and a formula boolean, side by side. By value the five cells of a row are all equal, so a reader that mixed up numbers and booleans is caught in any of those forms. This goes through public behaviour that the header promises, numbers as double and booleans as booleans, so it should hold for the reader as it stands.

The workbook in the mini stream gets the number 1 at (2, 0), directly beside its TRUE at (2, 1), for the same reason. That place was empty before and lies inside the 3 x 2 matrix, so the expected size does not change. It costs one small record, and the existing assertion that the stream stays below 4096 bytes still guards the premise of that test.

Nothing changes for the reader or the fixture; the work stays within the tests. The existing expected values, texts and sheet names carry over unchanged. What I would verify when running it is that the type checks pass for formula results too, since those are read separately from plain cells. The opening comment should say that cells are compared by type as well as by value, and mention the new case in its list of what is covered.

@@ -1,20 +1,67 @@
 /*
  * Checks the .xls reader against workbooks that the tests build themselves. Each test fills a
  * BiffWorkbook, saves it to a temporary folder and compares the sheet read back with what was put
- * in. Values, dates and formula results are covered first, then storage of a small stream, an
- * empty sheet, and files that must be refused with an exact message.
+ * in, place by place and by type as well as value. Values, dates and formula results are covered
+ * first, then booleans beside equal numbers, storage of a small stream, an empty sheet, and files
+ * that must be refused with an exact message.
  */
 #include "platform/office/office_Xls.h"
 #include "xls_fixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using office::ReadXlsFirstSheet;
 using xlstest::BiffWorkbook;
 
 namespace {
+
+// A cell that holds a value. IsDate is what its number format has to say. A Tolerance above 0 lets
+// a number differ by that much, while 0 asks for the exact value.
+struct ExpectedCell {
+    int Row, Col;
+    QVariant Value;
+    bool IsDate = false;
+    double Tolerance = 0;
+};
+
+// Compares the whole matrix with the cells given: a place that is not among them has to be empty
+// and no date. QVariant compares numbers and booleans by value, so that 1.0 equals true; the type
+// is therefore checked on its own.
+void ExpectMatrix(const office::XlsxSheet& s, int rows, int cols, const std::vector<ExpectedCell>& cells)
+{
+    ASSERT_EQ(s.RowCount, rows);
+    ASSERT_EQ(s.ColCount, cols);
+    ASSERT_EQ(s.Cells.size(), rows);
+    ASSERT_EQ(s.NumFmt.size(), rows);
+    std::size_t found = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const auto it = std::find_if(cells.begin(), cells.end(), [row, col](const ExpectedCell& c) {
+                return c.Row == row && c.Col == col;
+            });
+            if (it != cells.end())
+                ++found;
+            const ExpectedCell want = it != cells.end() ? *it : ExpectedCell{row, col, QVariant()};
+            const QVariant got = s.Value(row, col);
+            EXPECT_EQ(got.typeId(), want.Value.typeId());
+            if (want.Tolerance > 0) {
+                EXPECT_NEAR(got.toDouble(), want.Value.toDouble(), want.Tolerance);
+            } else {
+                EXPECT_EQ(got, want.Value);
+            }
+            EXPECT_EQ(s.IsDate(row, col), want.IsDate);
+        }
+    }
+    // An expected cell outside the matrix, or given twice, would otherwise go unnoticed.
+    EXPECT_EQ(found, cells.size());
+}
 
 // GoogleTest creates a new fixture for each test, so every test has its own folder and file names
 // cannot clash. The folder is removed with the fixture.
@@ -58,44 +105,46 @@
     EXPECT_EQ(s.Name, "Data");
     // Values reach row 2 and column 6, hence 3 x 7. The formatted blank at (5, 9) would make it 6
     // x 10 if it counted.
-    ASSERT_EQ(s.RowCount, 3);
-    ASSERT_EQ(s.ColCount, 7);
-    ASSERT_EQ(s.Cells.size(), 3);
-    ASSERT_EQ(s.NumFmt.size(), 3);
-    EXPECT_EQ(s.Value(0, 0), QVariant(QStringLiteral("Name")));
-    EXPECT_EQ(s.Value(0, 1), QVariant(12.5));
-    // Written as an integer but expected as a double, the one numeric type the reader gives.
-    EXPECT_EQ(s.Value(0, 2), QVariant(-42.0));
-    EXPECT_FALSE(s.IsDate(0, 1));
-    const struct {
-        int col;
-        double serial;
-    } dates[] = {{3, 45351}, {4, 45291.78159722222}, {5, 0.34375}, {6, 45000}};
-    for (const auto& d : dates) {
-        SCOPED_TRACE(d.col);
-        EXPECT_EQ(s.Value(0, d.col).typeId(), QMetaType::Double);
+    ExpectMatrix(s, 3, 7, {
+        {0, 0, QStringLiteral("Name")},
+        {0, 1, 12.5},
+        // Written as an integer but expected as a double, the one numeric type the reader gives.
+        {0, 2, -42.0},
         // Serials are in days, so 0.5 / 86400 is half a second. The fraction .78159722222 is 67530
         // seconds, or 18:45:30, and has no exact binary form.
-        EXPECT_NEAR(s.Value(0, d.col).toDouble(), d.serial, 0.5 / 86400);
-        EXPECT_TRUE(s.IsDate(0, d.col));
-    }
-    EXPECT_EQ(s.Value(1, 0), QVariant(true));
-    EXPECT_EQ(s.Value(1, 1), QVariant(60.0));
-    EXPECT_TRUE(s.IsDate(1, 1));
-    EXPECT_EQ(s.Value(1, 3), QVariant(QStringLiteral("#DIV/0!")));
-    // Formulas give the result kept with them, dates by their cell format.
-    EXPECT_EQ(s.Value(1, 4), QVariant(20.5));
-    EXPECT_FALSE(s.IsDate(1, 4));
-    EXPECT_EQ(s.Value(1, 5), QVariant(45351.0));
-    EXPECT_TRUE(s.IsDate(1, 5));
-    EXPECT_EQ(s.Value(1, 6), QVariant(QStringLiteral("joined \u20AC")));
-    EXPECT_EQ(s.Value(2, 3), QVariant(false));
-    EXPECT_EQ(s.Value(2, 4), QVariant(QStringLiteral("#N/A")));
-    EXPECT_EQ(s.Value(2, 2), QVariant(QStringLiteral("\u010Ca\u0161a \u20AC5")));
-    // This cell lies inside the matrix but was never written; the next one lies outside it. Both
-    // give an invalid value.
-    EXPECT_FALSE(s.Value(1, 2).isValid());
+        {0, 3, 45351.0, true, 0.5 / 86400},
+        {0, 4, 45291.78159722222, true, 0.5 / 86400},
+        {0, 5, 0.34375, true, 0.5 / 86400},
+        {0, 6, 45000.0, true, 0.5 / 86400},
+        {1, 0, true},
+        {1, 1, 60.0, true},
+        {1, 3, QStringLiteral("#DIV/0!")},
+        // Formulas give the result kept with them, dates by their cell format.
+        {1, 4, 20.5},
+        {1, 5, 45351.0, true},
+        {1, 6, QStringLiteral("joined \u20AC")},
+        {2, 2, QStringLiteral("\u010Ca\u0161a \u20AC5")},
+        {2, 3, false},
+        {2, 4, QStringLiteral("#N/A")},
+    });
+    // This cell lies outside the matrix and gives an invalid value too.
     EXPECT_FALSE(s.Value(5, 9).isValid());
+}
+
+// 0 and 1 are the numbers that QVariant calls equal to false and true, so within a row the type
+// alone tells the cells apart.
+TEST_F(XlsTest, BooleansAreToldFromTheNumbersZeroAndOne)
+{
+    BiffWorkbook wb;
+    wb.AddSheet(QStringLiteral("Types"))
+        .Number(0, 0, 0).Integer(0, 1, 0).Boolean(0, 2, false).FormulaNumber(0, 3, 0).FormulaBoolean(0, 4, false)
+        .Number(1, 0, 1).Integer(1, 1, 1).Boolean(1, 2, true).FormulaNumber(1, 3, 1).FormulaBoolean(1, 4, true);
+    const QString path = PathOf("types.xls");
+    ASSERT_TRUE(wb.Save(path));
+    ExpectMatrix(ReadXlsFirstSheet(path), 2, 5, {
+        {0, 0, 0.0}, {0, 1, 0.0}, {0, 2, false}, {0, 3, 0.0}, {0, 4, false},
+        {1, 0, 1.0}, {1, 1, 1.0}, {1, 2, true}, {1, 3, 1.0}, {1, 4, true},
+    });
 }
 
 // A compound document keeps streams under 4096 bytes in 64-byte mini sectors, which are found
@@ -109,6 +158,7 @@
         .Text(0, 0, QStringLiteral("SIM"))
         .Integer(1, 0, 7)
         .FormulaText(1, 1, QStringLiteral("x7"))
+        .Number(2, 0, 1)                              // the same value as the boolean beside it
         .Boolean(2, 1, true);
     // Guards the premise of the test: a larger stream would be stored in ordinary sectors.
     ASSERT_LT(wb.WorkbookStream().size(), 4096);
@@ -116,12 +166,11 @@
     ASSERT_TRUE(wb.Save(path));
     const office::XlsxSheet s = ReadXlsFirstSheet(path);
     EXPECT_EQ(s.Name, "Small");
-    ASSERT_EQ(s.RowCount, 3);
-    ASSERT_EQ(s.ColCount, 2);
-    EXPECT_EQ(s.Value(0, 0), QVariant(QStringLiteral("SIM")));
-    EXPECT_EQ(s.Value(1, 0), QVariant(7.0));
-    EXPECT_EQ(s.Value(1, 1), QVariant(QStringLiteral("x7")));
-    EXPECT_EQ(s.Value(2, 1), QVariant(true));
+    ExpectMatrix(s, 3, 2, {
+        {0, 0, QStringLiteral("SIM")},
+        {1, 0, 7.0}, {1, 1, QStringLiteral("x7")},
+        {2, 0, 1.0}, {2, 1, true},
+    });
 }
 
 // A sheet without cells is no error: its name is still read and the matrix is 0 x 0.
@@ -133,9 +182,7 @@
     ASSERT_TRUE(wb.Save(path));
     const office::XlsxSheet s = ReadXlsFirstSheet(path);
     EXPECT_EQ(s.Name, "Sheet1");
-    EXPECT_EQ(s.RowCount, 0);
-    EXPECT_EQ(s.ColCount, 0);
-    EXPECT_TRUE(s.Cells.isEmpty());
+    ExpectMatrix(s, 0, 0, {});
 }
 
 // Each file is refused for a different reason, and the full message is compared, so wording and
